The status panel tests leave gaps where a regression would pass unseen. The memo is only checked when it overflows before anything has been painted, so lines already on screen are never seen to go. CTS, DSR and DCD are checked for one combined status, with DCD never lit. Nothing checks calls made from a link thread, although that is how a running link reports. Please cover these three cases. Let the status panel tests also share one setup that detaches the panel even when a test stops early. Keep every existing check.

The status panel tests each build a TStatusPanel and a TPortMonitor, connect them with AddView, and call RemoveView as their last statement. The setup is repeated three times, and the behaviour it exercises is narrower than what the panel and the monitor promise. I want to close three gaps in that behaviour, and the repeated setup is the first thing in the way, because every new case would copy it again.

The trailing RemoveView has a weakness of its own. These tests use ASSERT_TRUE around qWaitFor, and a failed ASSERT returns from the test body at once, so the RemoveView after it does not run. The monitor is declared after the panel and is therefore destroyed first, so this probably does no harm today. It still depends on declaration order, while the monitor's contract says that a view is removed before it dies.

A gtest fixture named StatusPanel solves both points. Its constructor calls AddView and its destructor calls RemoveView, and gtest destroys the fixture whether or not the body returned early. The suite keeps its name, so test filters that select StatusPanel still work. All three existing tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The flood test waits 50 ms after AddView so that the repaint caused by AddView does not count towards its baseline. That wait belongs in the fixture constructor, since any test that compares Refreshes() with an earlier value needs it. The price is 50 ms for the memo and signal tests, which did not wait there before. I accept that in exchange for one clear starting state.

The flood test also waits for Refreshes() to exceed the baseline and then waits another 50 ms, so that an unwanted second repaint has time to show. I put this pair into a helper, Repainted, which takes the baseline and returns whether a repaint came. The check that the count is exactly before + 1 stays in the flood test, because folding the burst into one repaint is what that test is about. The lamp lookup, now a local lambda, becomes the fixture member Lamp.

The first gap is the memo. The present test adds lines for i from 0 to kMemoLimit + 1, and with a limit of 200 that makes 202 lines in a single loop. The event loop does not run until the loop has finished, so the panel paints nothing in between. The text "line 201" therefore proves that lines still waiting to be painted are dropped when the monitor empties its log. It does not prove that text already in the QPlainTextEdit is removed.

Suppose the panel discarded its pending lines on MemoCleared but forgot to clear the widget. The present test would still read "line 201", because the widget was empty to begin with. The new test first adds 200 lines and waits for the repaint, so the widget holds "line 0" to "line 199". It then adds "line 200" and "line 201" and waits until the text is exactly "line 201". With the faulty panel, the old 200 lines would still stand above the last one and the wait would fail.

The same test can pin the lower side of the limit. The header says the memo is emptied once it holds more than kMemoLimit lines, so exactly 200 lines must be kept. I check that blockCount() is 200 and that the text begins with "line 0". I do not check the state after the 201st line alone, because the contract leaves open whether the emptying happens on that line or just before the next one. After 202 lines both readings give "line 201", so the test does not tie the program to one of them.

The second gap is the modem lamps. The flood test sends 0x30, which is CTS and DSR together, and expects those two lamps sunken and DCD raised. If the CTS and DSR bits were exchanged, the result would be the same. A panel that never lit DCD would pass as well.

I add a table with CTS alone, DSR alone, DCD alone, and no bit at all. For kStatusDsr, which is 0x20, the expected shadows are raised for CTS, sunken for DSR and raised for DCD, and an exchange of the two bits now fails on that row. Each row also has to switch off the lamp of the row before it, and the final zero has to switch off DCD. Consecutive statuses always differ, which matters because the monitor may skip a status that changes no lamp, and then no repaint would come to wait for. I use the named constants from SerialDevice.h instead of repeating hexadecimal values. The ring indicator stays out of the table, because I have no check to confirm the object name of its lamp.

The third gap is the thread boundary. The monitor promises that calls from a link thread are carried over to its own thread in the order they were made, yet all calls in the status panel tests come from the thread that owns the monitor. The new test starts a std::thread that makes 100 rounds of SetRX, CountReceived and AddLine, and joins it before the event loop gets a chance to run. A hundred lines stay below the memo limit, so no line is dropped and the whole order can be compared.

After the join, Received() must still be 0 and Lines() must be empty, because the calls are queued and nothing has delivered them yet. If the monitor changed its counters directly on the calling thread, these two checks would find 100 frames and 100 lines. I do not check the RX lamp at this point, since the lamps are atomic and may well be stored straight away.

Then I wait until the memo equals the 100 expected lines joined by newlines, which fails for a lost, repeated or reordered line. The last round has i = 99, which is odd, so RX must end raised, and the received label must read "100". I do not require a single repaint here. The flood test already covers folding, and what matters in this case is delivery and order. The only new include is the standard header for std::thread.

Every expectation follows from the contracts in the headers or from the checks that already stand, so the program itself does not change. The existing expectations on the flood, the memo overflow and the GSM label keep their values. In the signal test the panel is now shown after AddView instead of before it. That makes no difference to the result, because ShowGsmLevel(true) is still called once the panel is on screen.

@@ -13,18 +13,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <thread>
 
 namespace {
+
+// A panel that views a monitor for the length of one test. The repaint caused by AddView lands
+// before the test starts, so a test counts only the repaints of its own changes.
+class StatusPanel : public ::testing::Test {
+protected:
+    StatusPanel() {
+        monitor.AddView(&panel);
+        QTest::qWait(50);
+    }
+    // Runs after a failed ASSERT too, so the panel never dies while it is still a view.
+    ~StatusPanel() override { monitor.RemoveView(&panel); }
+
+    QLabel* Lamp(const char* name) const { return panel.findChild<QLabel*>(name); }
+    // Waits for at least one repaint after the count `before`; the extra 50 ms afterwards gives an
+    // unwanted second repaint time to appear.
+    bool Repainted(int before) {
+        const bool painted = QTest::qWaitFor([&] { return panel.Refreshes() > before; });
+        QTest::qWait(50);
+        return painted;
+    }
+
+    TStatusPanel panel;
+    TPortMonitor monitor{nullptr};
+};
 
 // The panel must fold a burst of monitor changes into one repaint that shows only the final state,
 // and Refreshes() is what proves it.
-TEST(StatusPanel, AFloodOfChangesIsPaintedOnceWithTheLastState) {
-    TStatusPanel panel;
-    TPortMonitor monitor(nullptr);
-    monitor.AddView(&panel);
-    // Lets the repaint caused by AddView land first, so the baseline excludes it and the later
-    // check of before + 1 counts only the burst.
-    QTest::qWait(50);
+TEST_F(StatusPanel, AFloodOfChangesIsPaintedOnceWithTheLastState) {
     const int before = panel.Refreshes();
 
     // The last round, i = 999, is odd and divisible by three, so RX must end off and TX on, and
@@ -37,41 +56,68 @@
     monitor.ShowModemStatus(0x30);
     monitor.AddLine("first");
     monitor.AddLine("second");
-    // Waits for at least one repaint; the extra 50 ms afterwards gives an unwanted second repaint
-    // time to appear before the count must be exactly one more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Refreshes() > before; }));
-    QTest::qWait(50);
+    ASSERT_TRUE(Repainted(before));
     EXPECT_EQ(panel.Refreshes(), before + 1);
 
-    const auto lamp = [&](const char* name) { return panel.findChild<QLabel*>(name); };
-    EXPECT_EQ(lamp("PanelRX")->frameShadow(), QFrame::Raised); // last: i = 999, off
-    EXPECT_EQ(lamp("PanelTX")->frameShadow(), QFrame::Sunken); // 999 % 3 == 0, on
+    EXPECT_EQ(Lamp("PanelRX")->frameShadow(), QFrame::Raised); // last: i = 999, off
+    EXPECT_EQ(Lamp("PanelTX")->frameShadow(), QFrame::Sunken); // 999 % 3 == 0, on
     // DSR, CTS and DCD come only from the ShowModemStatus call, not from the loop.
-    EXPECT_EQ(lamp("PanelDSR")->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(lamp("PanelCTS")->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(lamp("PanelDCD")->frameShadow(), QFrame::Raised);
+    EXPECT_EQ(Lamp("PanelDSR")->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(Lamp("PanelCTS")->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(Lamp("PanelDCD")->frameShadow(), QFrame::Raised);
     EXPECT_EQ(panel.findChild<QLabel*>("LabelCountReceived")->text(), "1000");
     EXPECT_EQ(panel.Memo1()->toPlainText(), "first\nsecond");
-    monitor.RemoveView(&panel);
-}
-
-TEST(StatusPanel, TheMemoIsEmptiedWithTheMonitorsAndKeepsTheLinesAfter) {
-    TStatusPanel panel;
-    TPortMonitor monitor(nullptr);
-    monitor.AddView(&panel);
+}
+
+// One bit at a time, so that two exchanged bits or a lamp that stays on are noticed.
+TEST_F(StatusPanel, TheModemLampsFollowTheirOwnStatusBits) {
+    // Each status differs from the one before it, so each one causes a repaint.
+    const struct {
+        std::uint8_t status;
+        QFrame::Shadow cts, dsr, dcd;
+    } cases[] = {
+        {kStatusCts, QFrame::Sunken, QFrame::Raised, QFrame::Raised},
+        {kStatusDsr, QFrame::Raised, QFrame::Sunken, QFrame::Raised},
+        {kStatusDcd, QFrame::Raised, QFrame::Raised, QFrame::Sunken},
+        {0, QFrame::Raised, QFrame::Raised, QFrame::Raised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        const int before = panel.Refreshes();
+        monitor.ShowModemStatus(c.status);
+        ASSERT_TRUE(Repainted(before));
+        EXPECT_EQ(Lamp("PanelCTS")->frameShadow(), c.cts);
+        EXPECT_EQ(Lamp("PanelDSR")->frameShadow(), c.dsr);
+        EXPECT_EQ(Lamp("PanelDCD")->frameShadow(), c.dcd);
+    }
+}
+
+TEST_F(StatusPanel, TheMemoIsEmptiedWithTheMonitorsAndKeepsTheLinesAfter) {
     for (std::size_t i = 0; i <= TPortMonitor::kMemoLimit + 1; ++i)
         monitor.AddLine("line " + std::to_string(i));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Memo1()->toPlainText().isEmpty(); }));
     EXPECT_EQ(panel.Memo1()->toPlainText(), "line 201");
-    monitor.RemoveView(&panel);
-}
-
-TEST(StatusPanel, TheSignalLevelShowsOnlyForGsm) {
-    TStatusPanel panel;
+}
+
+// Here the lines are on the screen before the monitor empties its log, so the panel has to clear
+// the memo itself and not only the lines that wait to be painted.
+TEST_F(StatusPanel, LinesAlreadyPaintedAreEmptiedToo) {
+    const int before = panel.Refreshes();
+    for (std::size_t i = 0; i < TPortMonitor::kMemoLimit; ++i)
+        monitor.AddLine("line " + std::to_string(i));
+    ASSERT_TRUE(Repainted(before));
+    // Exactly kMemoLimit lines are not yet too many.
+    EXPECT_EQ(panel.Memo1()->blockCount(), static_cast<int>(TPortMonitor::kMemoLimit));
+    EXPECT_TRUE(panel.Memo1()->toPlainText().startsWith("line 0\n"));
+
+    monitor.AddLine("line 200");
+    monitor.AddLine("line 201");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Memo1()->toPlainText() == "line 201"; }));
+}
+
+TEST_F(StatusPanel, TheSignalLevelShowsOnlyForGsm) {
     // Shown so that isVisible can be true; a child of a hidden widget always reports false.
     panel.show();
-    TPortMonitor monitor(nullptr);
-    monitor.AddView(&panel);
     monitor.ShowGsmLevel(true);
     // By the usual +CSQ rule, dBm = -113 + 2 × rssi, so 20 gives -113 + 40 = -73, the text awaited
     // below.
@@ -81,7 +127,32 @@
     EXPECT_TRUE(level->isVisible());
     monitor.ShowGsmLevel(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !level->isVisible(); }));
-    monitor.RemoveView(&panel);
+}
+
+// A link thread reports to the monitor from outside its thread; the calls must wait for the event
+// loop and then arrive complete and in order.
+TEST_F(StatusPanel, TheCallsOfALinkThreadArriveInTheirOrder) {
+    // Fewer lines than kMemoLimit, so none of them is dropped.
+    constexpr int kRounds = 100;
+    QStringList expected;
+    for (int i = 0; i < kRounds; ++i)
+        expected << QString::fromStdString("line " + std::to_string(i));
+    std::thread link([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            monitor.SetRX(i % 2 == 0);
+            monitor.CountReceived();
+            monitor.AddLine("line " + std::to_string(i));
+        }
+    });
+    link.join();
+    // The event loop has not run since, so the calls are still queued.
+    EXPECT_EQ(monitor.Received(), 0u);
+    EXPECT_TRUE(monitor.Lines().empty());
+
+    const QString text = expected.join('\n');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Memo1()->toPlainText() == text; }));
+    EXPECT_EQ(panel.findChild<QLabel*>("LabelCountReceived")->text(), "100");
+    EXPECT_EQ(Lamp("PanelRX")->frameShadow(), QFrame::Raised); // last: i = 99, off
 }
 
 // Each test gets its own program folder with the port list file inside it, so no list state
